A fan's alarm also covers a fan that still turns, but slower than its minimum RPM. Today such a fan is reported as stopped, both in the status text and in the list of alerts, so a fan at 250 RPM reads "250 RPM (STOPPED)". The plain box list does not mention fan alarms at all. Please have the reports tell a stopped fan from one running below its minimum, in text and in JSON, and have the box list name the fans in alarm. The wording for fans that really stopped, and the JSON "stopped" value, must stay the same.

The stall alarm has two causes but the reports know one word. The comment on `Fan::minRpm` says that below this value the alarm counts the fan as failing, and the fan's `alertShown` flag covers that case as well as a real stop. Everything built from the flag in this code then says "stopped", so the information about which case applies is lost at the moment it is put into words.

The loss happens in three places. `StatusReport::fan` sets "stopped" from `f.alertShown && f.alarmOn` and looks no further. `describeFan` turns that boolean into " (STOPPED)". `stoppedFans` tests the same two flags, plus the connection, and always writes "Box %1, Fan %2 stopped". None of these compares the reading with the minimum.

Take fan 2 of box 1 with the alarm on, the alert shown, `rpm` at 250 and `minRpm` at 300. The present text contains "250 RPM (STOPPED)", which contradicts itself, and the alert list says "Box 1, Fan 2 stopped". A person who opens the case finds the fan turning and has reason to distrust the alarm. A worn or clogged fan calls for a different response from a dead one, so the difference is worth showing.

I want one rule for this, so I put it in a small function, `faultOf`, that takes a `Fan` and returns `None`, `Stopped` or `BelowMinimum`. It returns `None` unless the alert is shown and the alarm is on, which is exactly the condition that both existing users test by hand. With that shared function, the JSON and the alert list cannot drift apart over what counts as a standing alert.

The comparison needs care at its edges. `BelowMinimum` requires `rpm > 0` and `rpm < minRpm`. A reading of 0 stays a stop even when a minimum is set, and so does -1, which the field uses before the first reading. With `minRpm` at 0, no positive reading can be below it, so a fan without a minimum never gets the new wording. A reading of exactly 300 against a minimum of 300 is not below it either; if the alert still stands at that moment, the fan is reported as stopped, as it is now.

For the JSON I keep "stopped" with its present meaning, true for either cause. Redefining it to exclude slow fans would be more literal, but a script that watches that boolean would silently stop noticing failing fans. Instead each fan object gains a "fault" key beside it, holding "stopped", "below minimum" or null. Readers that ignore unknown keys keep working, and those that want the cause can read it directly.

`describe` works on JSON and not on the state, so it needs its own way to get the fault. `faultName` reads the "fault" key and, when the key is absent, falls back to "stopped". The existing reader already treats a missing "answered" as true, so tolerating answers that lack a newer key fits how this code behaves. Without the fallback, an answer that holds only "stopped": true would lose its marker, which would be worse than the imprecise word.

I considered leaving the JSON alone and having `describe` work out the cause from the RPM and the minimum in the object. That would save a key, but it would put the comparison in a second place, and every other consumer of the JSON would have to repeat it. Computing the cause once where the object is built, and only reading it afterwards, is the simpler arrangement.

The fan's text marker comes from the name in capitals inside parentheses. "stopped" therefore still gives " (STOPPED)" character for character, and the example fan now reads "250 RPM (BELOW MINIMUM)". The marker sits in the same position, right after the RPM, so the rest of the line is not affected. The existing check that a described fan ends with ", no kick, minimum 300 RPM" looks at the end of the line and is not touched by this.

In `stoppedFans` the new line for the example is "Box 1, Fan 2 below its minimum of 300 RPM". I deliberately leave out the current reading. The controller window fetches this list in more than one place, and it probably compares or displays it repeatedly; a number that moves with every poll would make the line differ each time although nothing has changed. The minimum is a setting and holds still. Skipping unconnected boxes moves ahead of the inner loop, with the same result.

The box list is the other gap. `boxesOnly` removes "fans" from every box, and the alarms go with them, so a box with a dead fan looks the same as a healthy one. Before removing the fans I collect those with a fault into a "faults" array, each entry holding the fan number and the fault. I add the array only when it has entries, so a box without alarms yields exactly the object it yields today.

`describe` appends these entries to the box's line. A box with firmware 1.2 whose fan 2 stopped and whose fan 4 is slow now gives "Box 1: firmware 1.2", with neither fan mentioned; afterwards it gives "Box 1: firmware 1.2, fan 2 stopped, fan 4 below minimum". The line for a box that did not answer in time gets the same ending, since its alerts may still stand. A full status has no "faults" on its boxes, so its box lines stay as they are and each fan's own line carries the marker.

Of those two lines only the firmware one is filled through the multi-argument form of `arg` today, and I use that form in both for the extra placeholder. It replaces all markers in one pass, so a percent sign inside a firmware string cannot be mistaken for a placeholder. For a box without faults the extra argument is an empty string, and the line comes out as before.

Tests should pin the boundary first: with the alert shown, the alarm on and a minimum of 300, readings of 250, 0 and -1 should give "below minimum", "stopped" and "stopped", with "stopped" true in all three. Switching the alarm off should give a null fault and no line from `stoppedFans`. A fan object holding "stopped" without "fault" should still print " (STOPPED)". Finally, `boxesOnly` should be checked with one slow fan and with none, where the second result must have no "faults" key. The comment on `stoppedFans` in the header gives only the stopped wording as its example; it remains a valid example, so I leave it.

@@ -4,7 +4,8 @@
  * fan; fan() finds the curve's sensor in state.sensors. The same facts feed sensors, and boxesOnly
  * strips the fans from a status object. describe picks its text form from the keys an answer
  * holds, so it reads the output of each builder here. stoppedFans lists fans on connected boxes
- * whose alert is shown while their alarm is on.
+ * whose alert is shown while their alarm is on. faultOf tells a fan that stopped from one that
+ * turns below its minimum; fan() gives that as "fault", and boxesOnly keeps it per box as "faults".
  */
 #include "commands/statusreport.h"
 
@@ -97,6 +98,56 @@
     return nullptr;
 }
 
+// Why a fan's alert stands. The alarm also counts a fan that turns slower than its minRpm as
+// failing, and such a fan has not stopped.
+enum class Fault { None, Stopped, BelowMinimum };
+
+Fault faultOf(const Fan &f)
+{
+    // An alert counts only while the alarm is on.
+    if (!f.alertShown || !f.alarmOn)
+        return Fault::None;
+    // 0 RPM is a stop even with a minimum set; -1 is no reading and says nothing of a slow fan.
+    return f.rpm > 0 && f.rpm < f.minRpm ? Fault::BelowMinimum : Fault::Stopped;
+}
+
+QJsonValue faultValue(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Stopped: return QStringLiteral("stopped");
+    case Fault::BelowMinimum: return QStringLiteral("below minimum");
+    }
+    return QJsonValue();
+}
+
+// The fault a fan object names; empty when no alert stands.
+QString faultName(const QJsonObject &f)
+{
+    // An answer without "fault" is read by its "stopped".
+    if (!f.contains(QLatin1String("fault")))
+        return f.value(QLatin1String("stopped")).toBool() ? QStringLiteral("stopped") : QString();
+    return f.value(QLatin1String("fault")).toString();
+}
+
+// Gives " (STOPPED)" or " (BELOW MINIMUM)", or nothing for a fan without a fault.
+QString faultMarker(const QJsonObject &f)
+{
+    const QString name = faultName(f);
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name.toUpper());
+}
+
+// The "faults" of a box from boxesOnly, such as ", fan 2 stopped, fan 4 below minimum".
+QString describeFaults(const QJsonObject &box)
+{
+    QString text;
+    for (const QJsonValue &v : box.value(QLatin1String("faults")).toArray()) {
+        const QJsonObject f = v.toObject();
+        text += QStringLiteral(", fan %1 ").arg(f.value(QLatin1String("fan")).toInt()) + faultName(f);
+    }
+    return text;
+}
+
 QJsonValue readingValue(const std::optional<double> &reading) { return reading ? QJsonValue(*reading) : QJsonValue(); }
 
 QString describeFan(const QJsonObject &f)
@@ -105,7 +156,7 @@
     return QStringLiteral("Fan %1: %2%3, stopped-fan alarm %4, colour %5, brightness %6 %, %7, LEDs %8, %9")
         .arg(f.value(QLatin1String("fan")).toInt())
         .arg(rpm.isNull() ? QStringLiteral("RPM not read") : QStringLiteral("%1 RPM").arg(rpm.toInt()))
-        .arg(f.value(QLatin1String("stopped")).toBool() ? QStringLiteral(" (STOPPED)") : QString())
+        .arg(faultMarker(f))
         .arg(f.value(QLatin1String("alarm")).toBool() ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(f.value(QLatin1String("color")).toString())
         .arg(f.value(QLatin1String("brightness")).toInt())
@@ -156,7 +207,9 @@
         {QStringLiteral("fan"), fan + 1},
         {QStringLiteral("rpm"), read ? QJsonValue(f.rpm) : QJsonValue()},
         {QStringLiteral("alarm"), f.alarmOn},
-        {QStringLiteral("stopped"), f.alertShown && f.alarmOn},
+        // "stopped" is true for either fault; "fault" tells which one it is.
+        {QStringLiteral("stopped"), faultOf(f) != Fault::None},
+        {QStringLiteral("fault"), faultValue(faultOf(f))},
         {QStringLiteral("color"), hexColour(f.colour)},
         {QStringLiteral("brightness"), qRound(f.brightness * 100.0f)},
         {QStringLiteral("mode"), QLatin1String(modeName(f.lighting))},
@@ -206,10 +259,19 @@
 {
     QStringList lines;
     for (int b = 0; b < kBoxCount; ++b) {
+        if (!state.box(b).isConnected)
+            continue;
         for (int f = 0; f < state.box(b).fanCount(); ++f) {
             const Fan &fan = state.box(b).fan(f);
-            if (state.box(b).isConnected && fan.alertShown && fan.alarmOn)
-                lines << QStringLiteral("Box %1, Fan %2 stopped").arg(b + 1).arg(f + 1);
+            const Fault fault = faultOf(fan);
+            if (fault == Fault::None)
+                continue;
+            const QString name = QStringLiteral("Box %1, Fan %2 ").arg(b + 1).arg(f + 1);
+            // The reading is left out, so the line stays the same from one RPM poll to the next.
+            if (fault == Fault::BelowMinimum)
+                lines << name + QStringLiteral("below its minimum of %1 RPM").arg(fan.minRpm);
+            else
+                lines << name + QStringLiteral("stopped");
         }
     }
     return lines;
@@ -221,7 +283,18 @@
     QJsonArray boxes;
     for (const QJsonValue &v : status.value(QLatin1String("boxes")).toArray()) {
         QJsonObject box = v.toObject();
+        // The faults would go with the fans, so they are kept; a box without any gets no key.
+        QJsonArray faults;
+        for (const QJsonValue &f : box.value(QLatin1String("fans")).toArray()) {
+            const QJsonObject fan = f.toObject();
+            const QString fault = faultName(fan);
+            if (!fault.isEmpty())
+                faults.append(QJsonObject{{QStringLiteral("fan"), fan.value(QLatin1String("fan"))},
+                                          {QStringLiteral("fault"), fault}});
+        }
         box.remove(QLatin1String("fans"));
+        if (!faults.isEmpty())
+            box.insert(QStringLiteral("faults"), faults);
         boxes.append(box);
     }
     return QJsonObject{{QStringLiteral("boxes"), boxes}};
@@ -261,10 +334,12 @@
         const QJsonValue firmware = box.value(QLatin1String("firmware"));
         // A missing "answered" counts as answered, so the box gets a firmware line.
         if (!box.value(QLatin1String("answered")).toBool(true))
-            text += QStringLiteral("Box %1: did not answer in time; its fans show what was last sent to it\n").arg(number);
+            text += QStringLiteral("Box %1: did not answer in time; its fans show what was last sent to it%2\n")
+                        .arg(number, describeFaults(box));
         else
-            text += QStringLiteral("Box %1: firmware %2\n")
-                        .arg(number, firmware.isNull() ? QStringLiteral("unknown") : firmware.toString());
+            text += QStringLiteral("Box %1: firmware %2%3\n")
+                        .arg(number, firmware.isNull() ? QStringLiteral("unknown") : firmware.toString(),
+                             describeFaults(box));
         for (const QJsonValue &f : box.value(QLatin1String("fans")).toArray())
             text += QStringLiteral("  ") + describeFan(f.toObject()) + '\n';
     }
